seal_with and unseal_with each spell out the complete AES-256-GCM sequence for themselves: choosing the cipher, setting the nonce length, feeding the associated data, walking the text in pieces and handling the tag. The two copies have to agree step by step, or a sealed value no longer opens, yet nothing in the code ties them together. We want the cipher sequence to exist once, with sealing and unsealing both going through it. Results stay as they are: the same sealed layout, the same size limits and the same SealError values, so sign-ins already saved still open.

The two public functions do the same job in mirror image. seal_with creates a cipher context, selects AES-256-GCM without a key, sets the nonce length, supplies the key and nonce, feeds the associated data, loops over the text and then finishes with the tag. unseal_with repeats that order with the Decrypt variants of the same calls. Only the direction, the buffers and the handling of the tag really differ.

That matters because the copies form a contract. If somebody changes the piece size in one loop, nothing breaks. If somebody changes the nonce length or the associated data in one function, every new value fails its tag check on the way back, and the compiler has no opinion about it. The explanations are split as well: the reason for choosing the cipher before giving the nonce stands only in seal_with, while a reader of unseal_with gets the same four calls without a word.

OpenSSL already offers what I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt calls, and the init call takes 1 for encryption and 0 for decryption. So a small class in the anonymous namespace, GcmRun, can own the context and perform the sequence, with the direction passed once to start(). The enum Direction carries exactly those two values, which keeps bare integers out of the callers.

I considered a single helper function that takes a direction, input, output and tag and does everything. The trouble is the error result. In unseal_with a failure during setup or decryption is cipher_failed, while a failure at the tag is refused, and callers can tell these apart. One boolean for the whole run would merge them, and returning a SealError from deep inside would push the policy of the public functions into the cipher code. Separate steps let each caller map a failure to its own error.

The other obvious route is to extract only the setup and leave the loops and the tag handling in place. That would remove the most fragile duplication, but the piecewise loop and its casts would still exist twice. The loop is as easy to share as the setup, since GCM gives one output byte for each input byte and both directions advance by the length that the update call reports. So I take all of it: start(), crypt(), and then write_tag() or check_tag().

The tag is the one place where the directions truly diverge, so I keep two methods there. When sealing, Final has to run before the tag can be read. When unsealing, the expected tag has to be set before Final, because Final performs the comparison. Hiding that behind a single method with a branch on the direction would obscure the order, which is the very thing a reader needs to see. Both methods share a private finish().

Final needs an output pointer even though it writes nothing in GCM. The present lines pass the position after the last text byte, which in seal_with is also where the tag goes a moment later. In finish() I hand it a scratch array of EVP_MAX_BLOCK_LENGTH bytes instead, so the method needs to know nothing about the caller's buffer. The array's content is never used.

The control call that sets the tag takes a non-const pointer, and this is why unseal_with currently copies the last 16 bytes into a std::string. check_tag() does the copying itself, into a std::array, so unseal_with can simply pass cipher_text + text_bytes. That address is the same place: the text is everything between the nonce and the tag, so the tag starts right after it.

The layout arithmetic has the same weakness on a smaller scale. The sum of one version byte, kNonceBytes and kTagBytes is written out in the allocation, in both size checks and in the subtraction for text_bytes. I give it one name, kOverheadBytes, whose value is 29. The comparisons keep their direction and their bounds: an input longer than kMaxPlain plus 29 is too_large, and one shorter than 29 is refused. The shortest-length check still runs before the subtraction, so text_bytes cannot wrap.

Take a text of five bytes. Today seal_with allocates 1 + 12 + 5 + 16 = 34 bytes, encrypts five bytes at offset 13 and puts the tag at offset 18. With GcmRun the allocation is 29 + 5 = 34, crypt() makes one update call of five bytes at offset 13, and write_tag() receives offset 18. Unsealing those 34 bytes gives text_bytes = 5 under both forms. For the same key, nonce and binding the bytes are identical, because the same cipher gets the same inputs in the same order.

An empty text is the edge case at the other end. The sealed value is then 29 bytes long, the loop body never runs, and only the associated data is authenticated. crypt() returns true at once for size 0, as the present while loop is skipped, and the tag is still produced and checked. For a long text, say 2^30 + 5 bytes, the first update call handles 2^30 bytes and the second the remaining five, exactly as now, since kMaxPiece is the same 1 << 30.

Failure paths need a little care. In seal_with all three steps can share one branch that clears out and returns cipher_failed. Today a setup failure returns without clearing, but at that point the buffer holds only the version byte, the nonce and zeros, so the caller gets the same error and nothing else changes. In unseal_with, start() and crypt() share the cipher_failed branch, and check_tag() keeps its own branch that wipes plain and returns refused. A context that could not be allocated makes start() return false, which matches the present !ctx test. The decrypted text still must not leave the function before the tag check, and I keep that remark beside the check.

The saved sign-in goes through both functions with a key loaded from the key file, so compatibility with existing values is the real constraint. The associated data still comes from associated_data(binding), and nothing in the stored format moves. No signature changes either, so the callers compile as they do today.

Existing tests already pin down that another key, another machine id or another uid gives refused. Beyond those, a round trip of an empty text and of a short one should hold, with the sealed sizes of 29 and 34 bytes checked explicitly. Changing one byte in the nonce, in the cipher text and in the tag should each give refused. The most valuable addition would be a fixed sealed value with its key and binding, produced by the present code, because a round trip alone cannot notice both directions drifting together once they share their steps.

@@ -3,6 +3,7 @@
  * to the machine id and effective user. A sealed value is a version byte, a 12-byte nonce, the
  * cipher text and a 16-byte tag. The machine id and uid are not stored in it: they enter as
  * associated data, so unsealing must supply the same binding or the tag check fails.
+ * GcmRun holds the cipher steps, so that sealing and unsealing go through the same code.
  * load_or_create_seal_key supplies the key for both directions and takes it from the file even
  * when it has just made that file.
  */
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,10 @@
 constexpr uint8_t kVersion = 0x01;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// What sealing adds to a text: the version byte and the nonce before it, the tag after it.
+constexpr size_t kOverheadBytes = 1 + kNonceBytes + kTagBytes;
+// EVP lengths are int: longer texts go through the cipher in pieces of this size.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 constexpr uint64_t kMaxPlain = (uint64_t{1} << 32) - 1;
 
 struct CipherCtxFree {
@@ -47,6 +54,72 @@
   aad += std::to_string(binding.uid);
   return aad;
 }
+
+// One run of AES-256-GCM in either direction: start(), then crypt() with the whole text, then
+// write_tag() when sealing or check_tag() when unsealing. Each step returns false when the cipher
+// library fails, check_tag() also when the tag does not match; the run is over at the first false.
+class GcmRun {
+ public:
+  // The values are the ones EVP_CipherInit_ex takes for its direction.
+  enum class Direction : int { unseal = 0, seal = 1 };
+
+  bool start(Direction direction, const SealKey& key, const SealBinding& binding,
+             const unsigned char* nonce) {
+    if (!ctx_) return false;
+    const int enc = static_cast<int>(direction);
+    // The cipher is chosen first without key or nonce, since the nonce length has to be set before
+    // the nonce is given.
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.bytes().data(), nonce, enc) != 1) {
+      return false;
+    }
+    // A null output marks the bytes as associated data, which is authenticated but not written out.
+    const std::string aad = associated_data(binding);
+    int len = 0;
+    return EVP_CipherUpdate(ctx_.get(), nullptr, &len,
+                            reinterpret_cast<const unsigned char*>(aad.data()),
+                            static_cast<int>(aad.size())) == 1;
+  }
+
+  // Writes `size` bytes to `out`: GCM gives one byte for each byte it takes.
+  bool crypt(const unsigned char* in, unsigned char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const size_t piece = std::min(size - done, kMaxPiece);
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out + done, &len, in + done, static_cast<int>(piece)) != 1) {
+        return false;
+      }
+      done += static_cast<size_t>(len);
+    }
+    return true;
+  }
+
+  // Final must come before the tag can be read.
+  bool write_tag(unsigned char* tag) {
+    return finish() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+  }
+
+  // The tag has to be set before Final, which compares it.
+  bool check_tag(const unsigned char* tag) {
+    // The control call wants a pointer to non-const bytes, so it is given a copy.
+    std::array<unsigned char, kTagBytes> expected{};
+    std::copy_n(tag, kTagBytes, expected.begin());
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, expected.data()) == 1 &&
+           finish();
+  }
+
+ private:
+  // Final adds no bytes in GCM but still takes an output, which is a scratch block here.
+  bool finish() {
+    unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), scratch, &len) == 1;
+  }
+
+  CipherCtx ctx_{EVP_CIPHER_CTX_new()};
+};
 
 std::string read_machine_id(const char* path) {
   std::ifstream in(path);
@@ -188,41 +261,17 @@
                                                 std::string_view plain) {
   if (plain.size() > kMaxPlain) return std::unexpected(SealError::too_large);
   // Five bytes of text make 1 + 12 + 5 + 16 = 34.
-  std::string out(1 + kNonceBytes + plain.size() + kTagBytes, '\0');
+  std::string out(kOverheadBytes + plain.size(), '\0');
   out[0] = static_cast<char>(kVersion);
   auto* nonce = reinterpret_cast<unsigned char*>(out.data() + 1);
   auto* cipher_text = nonce + kNonceBytes;
   // GCM breaks down if a nonce is used twice with one key, so each call draws a new one.
   if (RAND_bytes(nonce, kNonceBytes) != 1) return std::unexpected(SealError::cipher_failed);
-  const std::string aad = associated_data(binding);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The cipher is chosen first without key or nonce, since the nonce length has to be set before
-  // the nonce is given. A null output in the update call marks the bytes as associated data, which
-  // is authenticated but not written out.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1) {
-    return std::unexpected(SealError::cipher_failed);
-  }
-  // EVP lengths are int: feed the text in pieces so any size below 2^32 works.
-  size_t done = 0;
-  while (done < plain.size()) {
-    size_t piece = std::min<size_t>(plain.size() - done, 1u << 30);
-    if (EVP_EncryptUpdate(ctx.get(), cipher_text + done, &len,
-                          reinterpret_cast<const unsigned char*>(plain.data() + done),
-                          static_cast<int>(piece)) != 1) {
-      clear_secret(out);
-      return std::unexpected(SealError::cipher_failed);
-    }
-    done += static_cast<size_t>(len);
-  }
-  // Final must come before the tag can be read; in GCM it adds no bytes, so the tag directly
-  // follows the cipher text.
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher_text + done, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher_text + plain.size()) != 1) {
+  const auto* text = reinterpret_cast<const unsigned char*>(plain.data());
+  // The cipher text is as long as the text, and the tag directly follows it.
+  GcmRun run;
+  if (!run.start(GcmRun::Direction::seal, key, binding, nonce) ||
+      !run.crypt(text, cipher_text, plain.size()) || !run.write_tag(cipher_text + plain.size())) {
     clear_secret(out);
     return std::unexpected(SealError::cipher_failed);
   }
@@ -231,43 +280,27 @@
 
 std::expected<std::string, SealError> unseal_with(const SealKey& key, const SealBinding& binding,
                                                   std::string_view sealed) {
-  if (sealed.size() > kMaxPlain + 1 + kNonceBytes + kTagBytes) return std::unexpected(SealError::too_large);
+  if (sealed.size() > kMaxPlain + kOverheadBytes) return std::unexpected(SealError::too_large);
   // The shortest sealed value is 29 bytes, an empty text. This test also keeps the subtraction for
   // text_bytes from wrapping.
-  if (sealed.size() < 1 + kNonceBytes + kTagBytes || static_cast<uint8_t>(sealed[0]) != kVersion) {
+  if (sealed.size() < kOverheadBytes || static_cast<uint8_t>(sealed[0]) != kVersion) {
     return std::unexpected(SealError::refused);
   }
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + 1);
   const auto* cipher_text = nonce + kNonceBytes;
-  const size_t text_bytes = sealed.size() - 1 - kNonceBytes - kTagBytes;
-  std::string tag(sealed.substr(sealed.size() - kTagBytes));
-  const std::string aad = associated_data(binding);
+  const size_t text_bytes = sealed.size() - kOverheadBytes;
   std::string plain(text_bytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1) {
+  GcmRun run;
+  if (!run.start(GcmRun::Direction::unseal, key, binding, nonce) ||
+      !run.crypt(cipher_text, out, text_bytes)) {
+    clear_secret(plain);
     return std::unexpected(SealError::cipher_failed);
   }
-  size_t done = 0;
-  // Text decrypted here is not yet authenticated, so it must not leave this function before the
-  // tag check.
-  while (done < text_bytes) {
-    size_t piece = std::min<size_t>(text_bytes - done, 1u << 30);
-    if (EVP_DecryptUpdate(ctx.get(), out + done, &len, cipher_text + done, static_cast<int>(piece)) != 1) {
-      clear_secret(plain);
-      return std::unexpected(SealError::cipher_failed);
-    }
-    done += static_cast<size_t>(len);
-  }
-  // The tag has to be set before Final, which compares it. A wrong key, another binding or a
-  // changed byte of cipher text ends here as refused, with the decrypted text wiped.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + done, &len) != 1) {
+  // The decrypted text is not yet authenticated, so it must not leave this function before the tag
+  // check. A wrong key, another binding or a changed byte of cipher text ends here as refused, with
+  // the decrypted text wiped.
+  if (!run.check_tag(cipher_text + text_bytes)) {
     clear_secret(plain);
     return std::unexpected(SealError::refused);
   }
